The conversion fuzz target only exercises the track path. A document's `rte` elements are passed over in both the conversion and the independent extraction, so a mistake in how `read_document` reads routes, or in how the document form of `write_multilinestring` writes them, goes unnoticed here. Let bit 0x08 of the control byte ask for a further round with routes turned on. That round should get the same scrutiny as the tracks: verdict, points bit for bit, description length, reading in pieces, and the WKT text. The existing track checks must still run on every non-empty input.

The target calls `read_tracks` in `convert`, compares the result with `extract`, reads the input again in pieces, and then compares the written WKT line with one built by `snprintf`. None of these steps involves a route. In `extract`, an `rte` child of `gpx` matches no branch and keeps the role `other`, so nothing beneath it can become a point.

The program has a second entry point, `read_document`, whose `read_options` can ask for routes. It also has an overload of `write_multilinestring` that takes a whole document and writes the track segments first and the routes after them. That is a separate promise about ordering and about which elements count, and this target has the right structure to test it: a strict independent reading next to the real one.

I want to reuse the whole sequence of checks instead of writing a second, thinner one for routes. So I move the body of `LLVMFuzzerTestOneInput` into a function `check`, which takes the document, the piece size and a flag for routes. The entry point calls it once without routes, always, and once more with routes when bit 0x08 of the control byte is set. `fuzz::piece_of` uses only the low three bits of that byte, so bit 0x08 is free and the piece size keeps its meaning.

An alternative is to run the routes round on every input. That needs no control bit, but it adds two more conversions and one more extraction to each execution, even for documents without any route. With the bit, the fuzzer can decide where that work pays off, and an input with the bit clear does what it does today. An existing input whose control byte already has the bit set simply goes through one more round.

Another alternative is to switch elevation and time on as well, since `read_options` offers them. I leave them out. An independent reading of those values needs its own rules for element text, for values counted as absent and for the order of failures, which makes it a separate piece of work. What I can check cheaply is that the values nobody asked for stay empty, as the contract of `point_values` says, so `convert` expects that of all four vectors.

In `extract`, the role list gains `rte` and `rtept`. A `gpx` child named `rte` opens a new, possibly empty, route, but only when routes are asked for. An `rtept` directly under that `rte` is then handled like a `trkpt`: the same search for the first `lat` and `lon`, the same `Not_found` when one is missing, and the same conversion at the element's end, longitude before latitude. Without the flag the role `rte` is never assigned, so the `parent == rte` test cannot succeed and the track rules are unchanged.

I rely on `read_document` refusing a faulty `rtept` in the same way as a faulty `trkpt`. Its contract says that it reads the document as `read_tracks` does, and it treats `trkpt` and `rtept` alike for elevation, so this is probably so. If it is not, the new round stops on the first such document, and that disagreement is worth knowing about.

At the end of a point, the only difference is where the point goes: into the last route for `rtept`, into the last segment of the last track for `trkpt`. The failure exits need care as well. Today they clear `o.tracks`, because a conversion that throws leaves its outcome without tracks. A route read before a later refusal would otherwise remain in the extraction and look like a disagreement, so the `Not_found`, `Failure` and `Xml_error` exits now clear the routes too.

For the comparison, `same_tracks` walks three levels: tracks, segments, points. Since `track` is itself a vector of `segment`, the routes have exactly the type of one track. I therefore pull the two inner levels out as `same_lines`, and `same_lists` applies it to the routes and to each track. Coordinates still go through `same_double`, so equality remains bit for bit, with the NaN handling of that function. Wrapping the routes in a vector with a single track would also work, but it copies the points and hides the intent.

The text side needs one order for everything: all track segments, then the routes. `lines_of` gives that order as pointers into the outcome, and both `printf_line` and the `segment_text` check walk it. With no routes it yields the same segments as the nested loops do now. `written_line` fills a `document` and passes it with default `wkt_dims` for the routes round, and keeps calling the tracks overload otherwise, so both writers are covered.

Take a control byte of 0x08 followed by `<gpx><rte><rtept lat="1" lon="2"/></rte></gpx>`. At present both readings find no track, and the line compared is `MULTILINESTRING ()` and a newline. With the change that round still happens. The second round then expects one route with one point, and the line `MULTILINESTRING ((2.000000 1.000000))` from the writer as well as from `snprintf`.

Now drop the `lon` attribute from that `rtept`. The tracks round still succeeds with no tracks, because the point lies under an element that it ignores. The routes round has `extract` report `Not_found` with empty lists, and `read_document` has to fail under the same name, both whole and in pieces of one byte.

When something goes wrong, the report should say which reading is at fault. The messages for the tracks round keep their wording, and the routes round names `read_document` instead. `shape` lists the sizes of the routes after the tracks when there are any, so a difference in the number or length of routes shows up directly in the detail.

This is itself a test, so what it has to pin down is the set of expectations above. The inputs I would seed are an empty `rte`, an `rte` placed before a `trk`, which must still be written after it, an `rtept` outside any `rte`, and a malformed tag after a complete route. The last one exercises the clearing of routes on `Xml_error`.

@@ -1,6 +1,9 @@
 // Fuzz target: the whole conversion, into memory.
 //
-// Input: one control byte (the piece size of a second reading, 1 to 8 bytes), then the document.
+// Input: one control byte, then the document. The byte's low three bits give the piece size of a
+// second reading, 1 to 8 bytes; its bit 0x08 asks for all the checks once more with the
+// document's routes: read_document then takes the place of read_tracks, and the writer of whole
+// documents that of the writer of tracks.
 // read_tracks gives the tracks or a failure; the WKT line is written by write_multilinestring
 // into an in-memory file. Checked against an independent extraction written here straight over
 // the signal stream, with the C library's strtod and printf:
@@ -39,18 +42,32 @@
 
 struct outcome {
   std::vector<track> tracks;
+  std::vector<segment> routes;  // empty unless asked for
   std::string failure;  // the failure's name; empty when the tracks were read
   std::string description;
 };
 
-// What read_tracks gives.
-outcome convert(std::string_view doc, std::size_t piece) {
+// What read_tracks gives or, with `routes`, what read_document gives when asked for them.
+outcome convert(std::string_view doc, std::size_t piece, bool routes) {
   outcome o;
   xml_reader::memory_source source(doc, piece);
   try {
-    o.tracks = gpxwkt::read_tracks(source);
+    if (routes) {
+      gpxwkt::read_options options;
+      options.routes = true;
+      gpxwkt::document d = gpxwkt::read_document(source, options);
+      fuzz::expect(d.track_values.ele.empty() && d.track_values.time.empty() &&
+                       d.route_values.ele.empty() && d.route_values.time.empty(),
+                   "read_document gave values that were not asked for");
+      o.tracks.swap(d.tracks);
+      o.routes.swap(d.routes);
+    } else {
+      o.tracks = gpxwkt::read_tracks(source);
+    }
   } catch (const std::logic_error& e) {
-    fuzz::fault("read_tracks read past the end of the stream or after a refusal", e.what());
+    fuzz::fault(routes ? "read_document read past the end of the stream or after a refusal"
+                       : "read_tracks read past the end of the stream or after a refusal",
+                e.what());
   } catch (const std::bad_alloc&) {
     fuzz::fault("memory exhausted on a small input");
   } catch (...) {
@@ -77,8 +94,9 @@
 // The same extraction, by the rules, over the signals: the first gpx element wherever it
 // starts; its trk children, their trkseg children, their trkpt children; the first lat and lon
 // attribute by local name; the element's content read before lon, then lat, is converted.
-outcome extract(std::string_view doc) {
-  enum role : std::uint8_t { above, gpx, trk, trkseg, trkpt, other };
+// With `routes`, also gpx's rte children and their rtept children, read as a trkpt is.
+outcome extract(std::string_view doc, bool routes) {
+  enum role : std::uint8_t { above, gpx, trk, trkseg, trkpt, rte, rtept, other };
   outcome o;
   xml_reader::memory_source source(doc);
   xml_reader::xml_input input = xml_reader::make_input({}, source);
@@ -103,8 +121,11 @@
         } else if (parent == trk && local == "trkseg") {
           r = trkseg;
           o.tracks.back().emplace_back();
-        } else if (parent == trkseg && local == "trkpt") {
-          r = trkpt;
+        } else if (routes && parent == gpx && local == "rte") {
+          r = rte;
+          o.routes.emplace_back();
+        } else if ((parent == trkseg && local == "trkpt") || (parent == rte && local == "rtept")) {
+          r = parent == rte ? rtept : trkpt;
           const auto* lat_attr = static_cast<const xml_reader::attribute*>(nullptr);
           const auto* lon_attr = lat_attr;
           for (const auto& a : s.element.attributes) {
@@ -113,6 +134,7 @@
           }
           if (!lat_attr || !lon_attr) {
             o.failure = "Not_found";
+            o.routes.clear();
             o.tracks.clear();
             return o;
           }
@@ -127,14 +149,16 @@
         }
         const role r = open.back();
         open.pop_back();
-        if (r == trkpt) {
+        if (r == trkpt || r == rtept) {
           point p{};
           if (!to_double(lon, p.longitude) || !to_double(lat, p.latitude)) {
             o.failure = "Failure";
+            o.routes.clear();
             o.tracks.clear();
             return o;
           }
-          o.tracks.back().back().push_back(p);
+          segment& line = r == rtept ? o.routes.back() : o.tracks.back().back();
+          line.push_back(p);
         } else if (r == gpx) {
           return o;
         }
@@ -142,6 +166,7 @@
     }
   } catch (const xml_reader::xml_error&) {
     o.failure = "Xml_error";
+    o.routes.clear();
     o.tracks.clear();
   }
   return o;
@@ -154,21 +179,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same_tracks(const std::vector<track>& a, const std::vector<track>& b) {
+// The same points in the same lines: the segments of one track, or the routes.
+bool same_lines(const std::vector<segment>& a, const std::vector<segment>& b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t t = 0; t < a.size(); ++t) {
-    if (a[t].size() != b[t].size()) return false;
-    for (std::size_t s = 0; s < a[t].size(); ++s) {
-      if (a[t][s].size() != b[t][s].size()) return false;
-      for (std::size_t i = 0; i < a[t][s].size(); ++i) {
-        if (!same_double(a[t][s][i].latitude, b[t][s][i].latitude) ||
-            !same_double(a[t][s][i].longitude, b[t][s][i].longitude)) {
-          return false;
-        }
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    if (a[s].size() != b[s].size()) return false;
+    for (std::size_t i = 0; i < a[s].size(); ++i) {
+      if (!same_double(a[s][i].latitude, b[s][i].latitude) ||
+          !same_double(a[s][i].longitude, b[s][i].longitude)) {
+        return false;
       }
     }
   }
   return true;
+}
+
+// The same tracks and the same routes.
+bool same_lists(const outcome& a, const outcome& b) {
+  if (a.tracks.size() != b.tracks.size()) return false;
+  for (std::size_t t = 0; t < a.tracks.size(); ++t) {
+    if (!same_lines(a.tracks[t], b.tracks[t])) return false;
+  }
+  return same_lines(a.routes, b.routes);
 }
 
 std::string shape(const outcome& o) {
@@ -178,38 +210,60 @@
     for (const segment& s : t) out += " " + std::to_string(s.size());
     out += " ]";
   }
+  if (!o.routes.empty()) {
+    out += " routes [";
+    for (const segment& s : o.routes) out += " " + std::to_string(s.size());
+    out += " ]";
+  }
   return out;
 }
 
+// The line strings in the order they are written: the segments of all tracks, then the routes.
+std::vector<const segment*> lines_of(const outcome& o) {
+  std::vector<const segment*> lines;
+  for (const track& t : o.tracks) {
+    for (const segment& s : t) lines.push_back(&s);
+  }
+  for (const segment& s : o.routes) lines.push_back(&s);
+  return lines;
+}
+
 // The line as printf writes it.
-std::string printf_line(const std::vector<track>& tracks) {
+std::string printf_line(const outcome& o) {
   std::string line = "MULTILINESTRING (";
   bool first_segment = true;
-  for (const track& t : tracks) {
-    for (const segment& s : t) {
-      line += first_segment ? "(" : ", (";
-      first_segment = false;
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        if (i != 0) line += ", ";
-        // Large enough for the longest %f text of a double.
-        char text[2 * 330];
-        const int n = std::snprintf(text, sizeof text, "%f %f", s[i].longitude, s[i].latitude);
-        line.append(text, static_cast<std::size_t>(n));
-      }
-      line += ")";
-    }
+  for (const segment* s : lines_of(o)) {
+    line += first_segment ? "(" : ", (";
+    first_segment = false;
+    for (std::size_t i = 0; i < s->size(); ++i) {
+      if (i != 0) line += ", ";
+      const point& p = (*s)[i];
+      // Large enough for the longest %f text of a double.
+      char text[2 * 330];
+      const int n = std::snprintf(text, sizeof text, "%f %f", p.longitude, p.latitude);
+      line.append(text, static_cast<std::size_t>(n));
+    }
+    line += ")";
   }
   return line + ")\n";
 }
 
-// The line as the writer puts it out, through an output buffer over an in-memory file.
-std::string written_line(const std::vector<track>& tracks) {
+// The line as the writer puts it out, through an output buffer over an in-memory file: the
+// writer of whole documents with `routes`, that of tracks without.
+std::string written_line(const outcome& o, bool routes) {
   static const int fd = memfd_create("wkt", 0);
   fuzz::expect(fd >= 0, "memfd_create");
   fuzz::expect(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "rewinding the memfd");
   {
     gpxwkt::output_buffer out(fd, true);
-    gpxwkt::write_multilinestring(tracks, out);
+    if (routes) {
+      gpxwkt::document d;
+      d.tracks = o.tracks;
+      d.routes = o.routes;
+      gpxwkt::write_multilinestring(d, gpxwkt::wkt_dims{}, out);
+    } else {
+      gpxwkt::write_multilinestring(o.tracks, out);
+    }
     out.flush();
   }
   const off_t size = lseek(fd, 0, SEEK_CUR);
@@ -218,38 +272,45 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const outcome got = convert(doc, SIZE_MAX);
-  const outcome want = extract(doc);
-  if (got.failure != want.failure || !same_tracks(got.tracks, want.tracks)) {
-    fuzz::fault("read_tracks and the independent extraction disagree",
-                "read_tracks: " + shape(got) + "\nextraction: " + shape(want));
-  }
-  const outcome in_pieces = convert(doc, fuzz::piece_of(data[0]));
+// All the checks on one document, read without its routes or with them.
+void check(std::string_view doc, std::size_t piece, bool routes) {
+  const outcome got = convert(doc, SIZE_MAX, routes);
+  const outcome want = extract(doc, routes);
+  if (got.failure != want.failure || !same_lists(got, want)) {
+    fuzz::fault(routes ? "read_document and the independent extraction disagree"
+                       : "read_tracks and the independent extraction disagree",
+                (routes ? "read_document: " : "read_tracks: ") + shape(got) +
+                    "\nextraction: " + shape(want));
+  }
+  const outcome in_pieces = convert(doc, piece, routes);
   if (fuzz::comparable(in_pieces.description) != fuzz::comparable(got.description) ||
-      !same_tracks(in_pieces.tracks, got.tracks)) {
+      !same_lists(in_pieces, got)) {
     fuzz::fault("the conversion depends on where the input is broken into pieces",
                 "whole: " + shape(got) + "\nin pieces: " + shape(in_pieces));
   }
-  if (!got.failure.empty()) return 0;
-
-  const std::string expected = printf_line(got.tracks);
-  const std::string line = written_line(got.tracks);
+  if (!got.failure.empty()) return;
+
+  const std::string expected = printf_line(got);
+  const std::string line = written_line(got, routes);
   if (line != expected) fuzz::fault("the WKT line differs from printf's", line + "\n" + expected);
   // The segment texts are the same bytes as the line's groups.
   std::string joined = "MULTILINESTRING (";
   bool first = true;
-  for (const track& t : got.tracks) {
-    for (const segment& s : t) {
-      joined += (first ? "(" : ", (") + gpxwkt::segment_text(s) + ")";
-      first = false;
-    }
+  for (const segment* s : lines_of(got)) {
+    joined += (first ? "(" : ", (") + gpxwkt::segment_text(*s) + ")";
+    first = false;
   }
   joined += ")\n";
   fuzz::expect(joined == line, "segment_text differs from the written line", joined);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view doc(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t piece = fuzz::piece_of(data[0]);
+  check(doc, piece, false);
+  if ((data[0] & 0x08) != 0) check(doc, piece, true);
   return 0;
 }
